The tests for a database that cannot be opened look at what the exports answer, but not at what happens to whatever already lies at the database's path. A library that overwrote a foreign file, put something into a directory there, or quietly created a file when a server was unreachable could still give the right failure answers and pass. That would be data loss for the user. For each of the four unusable locations, please have the tests also establish that refused reads, logins and changes leave the path exactly as it was found.

The `UnusableDatabase` fixture is run for four locations: "server", "directory", "plain" and "garbage". Its comment promises one thing, that every export answers its failure value. That covers what a caller receives, but says nothing about the path afterwards. For "garbage", the setup writes 8192 bytes of 'x' to `database.file()`, and no later check looks at those bytes again.

The gap matters because the answer and the effect on disk are separate. Suppose `addPost` truncated the garbage file and then still failed. It would answer -1, which is the expected failure value, and the present tests would be satisfied although the user's file is gone. The "plain" case is the most realistic one, since a plain SQLite file at that path may well be somebody's real data. With the new check, `before` holds "file " followed by the 8192 bytes. A truncated file gives just "file ", so the comparison fails.

I want one way to describe a path that suits all four locations, so that the test body needs no branch for each kind. `foundAt` answers "nothing" when the path does not exist, "directory" followed by the names of any entries, or "file " followed by the full contents. The prefixes keep the cases apart, so an empty file, "file ", is not mistaken for an empty directory, "directory". Comparing size or modification time would be shorter, but an overwrite can keep the size, and a timestamp can stay the same within its resolution. These files are small, so comparing all the bytes costs little.

The description has to be taken at the end of `SetUp`, after the obstacle is in place and before any export runs. There I also assert that `before` is "nothing" exactly when the kind is "server". Without that assertion, a setup step that silently failed to write its file would leave the path free, the first add would create a database there and answer 1, and the test would fail without showing that the setup was at fault. For "server" the expected state really is "nothing": the location is a URL, so no local file should appear in its stead. When the whole run uses a server, `database.file()` is a server URL, which does not exist as a path, so the assertion should hold there too. In that run the comparison carries little weight, but it does no harm.

I could append one comparison to the existing test of the failure answers. I prefer a separate case, because a damaged file and a wrong answer are different faults, and the test name should say which one occurred. The new case calls `departments` and `checkLogin` first and compares, then runs the changes and compares again. A failure therefore shows whether merely reading did the damage or whether a change did. The answers are checked along the way as well, which confirms that each call was in fact refused.

The changes I pick are `addPost`, `addEmployee`, `updatePass`, `deleteRecord` and `sweep`, since each of these is a call that would write to a usable database. The adds are expected to answer -1 and the other three 0. The password for `updatePass` comes before the account, so the call is `updatePass("x", "8001")`.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print the contents of both files, which means thousands of 'x' characters for "garbage" and binary data for "plain". The message names the location through `GetParam()` and says which group of calls came before the comparison, and that is what someone reading the failure needs.

I keep the check to the database path itself and do not compare the whole temporary directory. An embedded engine may briefly keep side files next to its database, and whether it does so is not what this case is about. The expectation that a refused open leaves the file's bytes alone rests on the driver, which probably fails while reading the first page and so never reaches a write. The comments at the top and on the fixture should mention the new promise, because they describe only the answers today.

@@ -1,5 +1,5 @@
 // The database file: keyed, versioned, created on first use; and what every
-// export answers when it cannot be used.
+// export answers when it cannot be used, leaving alone what lies in its place.
 #include "db/driver.h"
 #include "db/schema.h"
 #include "emp_api.h"
@@ -89,7 +89,26 @@
                  rw::db::Error);
 }
 
-// Where the database cannot be opened, every export answers its failure value.
+// What lies at a path, to compare one moment with another: nothing, a
+// directory with the names in it, or a file with all its bytes.
+std::string foundAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "nothing";
+    if (std::filesystem::is_directory(path)) {
+        std::string found = "directory";
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found += " " + entry.path().filename().string();
+        return found;
+    }
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return "file " + bytes;
+}
+
+// Where the database cannot be opened, every export answers its failure value,
+// and what lies at the database's path stays as it was.
 class UnusableDatabase : public FreshDatabaseTest, public ::testing::WithParamInterface<const char*> {
 protected:
     EmpApi emp;
@@ -115,7 +134,13 @@
         } else if (kind == "garbage") {
             std::ofstream(database.file()) << std::string(8192, 'x');
         }
-    }
+        before = foundAt(database.file());
+        // Only an unreachable server leaves the path itself free.
+        ASSERT_EQ(before == "nothing", kind == "server") << kind;
+    }
+
+    // What lay at the database's path before any export was called.
+    std::string before;
 };
 
 TEST_P(UnusableDatabase, EveryExportAnswersItsFailureValue)
@@ -144,6 +169,21 @@
     EXPECT_EQ(combo.items[0].text, "请选择");
 }
 
+TEST_P(UnusableDatabase, WhatLiesInItsPlaceIsLeftAlone)
+{
+    EXPECT_EQ(emp.departments(), Strings{});
+    EXPECT_EQ(emp.checkLogin("8001", "1"), 0);
+    // Compared as a truth value: a mismatch must not print whole files.
+    EXPECT_TRUE(foundAt(database.file()) == before) << GetParam() << ": changed by a read or a login";
+
+    EXPECT_EQ(emp.addPost("部", "岗", "类", ""), -1);
+    EXPECT_EQ(emp.addEmployee("部", "岗", "人"), -1);
+    EXPECT_EQ(emp.updatePass("x", "8001"), 0);
+    EXPECT_EQ(emp.deleteRecord("1", "1"), 0);
+    EXPECT_EQ(emp.sweep(), 0);
+    EXPECT_TRUE(foundAt(database.file()) == before) << GetParam() << ": changed by a refused change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, UnusableDatabase, ::testing::Values("server", "directory", "plain", "garbage"));
 
 TEST(Boundary, NullArgumentsAndNullControlsAreSafe)
